The start-up benchmark hangs when a program ends without ever showing a window. A mistyped path, a missing library or an early crash leaves it waiting for an event that never comes, so an unattended run stalls instead of failing.

When the started process ends before a top-level window of its own appears, that run should fail shortly afterwards, and the header comment should say so. A slow program must still be waited for as long as its process is alive, the time to the first window must be measured as promptly as today, and a window shown just before the exit must still count.

After forking, runOnce loops on xcb_wait_for_event until it sees a MapNotify event that was reported on the root window and whose window is not override-redirect. That call blocks until the server sends something or the connection breaks. The only failure inside the loop is a null event, which means the connection is gone. Nothing in the loop looks at the child, although its pid is already known.

So the loop relies on the child eventually mapping a window. If the child dies first, the X connection is still healthy, no further event has to arrive, and xcb_wait_for_event never returns. The child branch itself ends in _exit(127) when the program cannot be run, so a mistyped path is enough to get there. runOnce already returns a bool, and its caller probably turns false into an error message and a non-zero exit, but this case never reaches that point.

The wait therefore has to watch two things: the server connection and the process. I want to keep blocking on the connection, because the time is taken right after the loop and any delay in noticing the MapNotify would be added to exposedMs. Calling poll on the file descriptor of the connection does this: it wakes as soon as data arrives, and its timeout only decides how often I look at the child. With a 100 ms timeout the check is cheap and does not make the measurement coarser. Sleeping between calls to xcb_poll_for_event would be simpler, but it would round every measured start up to the sleep interval.

A fixed deadline for the window is the other obvious option. I decide against it because a slow machine or a heavily instrumented build may legitimately need a long time, and any limit I pick would reject runs that succeed today. The end of the process is an exact signal: a dead process cannot map anything more. A program that keeps running is still waited for, as it is now.

Checking the child must not reap it. The peak memory figure probably comes from a later wait on the same pid, and a plain waitpid with WNOHANG would consume the status that this later wait needs. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, for instance because an inherited setting makes the kernel discard exited children, I treat the process as ended too, since there is no longer a child to wait for.

There is a race to respect. A program may map its window and exit at once, and the exit can become visible before the MapNotify has reached this connection. Today that window is found, because the loop simply keeps reading. I therefore do not give up at the moment the exit is noticed. I look at the child only after poll has timed out, and I give up only when a second timeout follows, so the server gets another quiet 100 ms to deliver what the process had sent. If events arrive in that time, they are read first and the wait goes on.

The order inside the loop matters as well. xcb may have read events into its own queue already, for example while waiting for a reply, and poll on the descriptor knows nothing about those. So xcb_poll_for_event has to drain the queue before each poll. A null result from it means either that there is no event yet or that the connection has failed, so xcb_connection_has_error must tell the two apart. A broken connection then still makes the run fail, as the null event does now.

Take a path that does not exist. Under the present lines the child leaves with status 127, mapped stays XCB_WINDOW_NONE, and the loop blocks for good on an otherwise idle server. With the new wait, the first poll times out after about 100 ms and the exit is noticed. The second poll times out at about 200 ms, XCB_WINDOW_NONE comes back, and runOnce returns false.

Now take a program that maps its window after 250 ms. Polls that time out on the way find the process alive and change nothing. When the MapNotify arrives, poll returns at once rather than at its next timeout, so exposedMs is still about 250 and not 300. The filter on root and override_redirect stays the same, so the same window is chosen as before.

A test should pin down three things: a nonexistent path makes the benchmark fail promptly, a program that exits with status 0 without any window does the same, and a program that sleeps well beyond 200 ms before mapping its window is still measured. The header comment should state the new outcome, since it describes what the benchmark waits for.

@@ -4,11 +4,14 @@
 // window as it maps it), then asks the window to close as a window manager
 // would (WM_DELETE_WINDOW) and reads the process's peak resident memory.
 // Runs alternate between the programs, so that both see the same machine.
+// A program that ends before it has shown a window fails the benchmark; one
+// that is still running is waited for, however slow it is.
 //
 //   durerur_startup_bench [--runs N] PROGRAM...
 //
 // Prints, per program, the medians of both figures, and the ratio of each
 // program's medians to the first program's.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,10 @@
     double peakMiB = 0;
 };
 
+// How long the server may stay silent before the process is looked at. Events
+// end the wait at once, so this does not coarsen the measured times.
+constexpr int exitCheckMs = 100;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -39,6 +46,48 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
+}
+
+// Whether the process has ended. It is left to be waited for, so that its
+// status and resource usage can still be read.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
+}
+
+// Waits for the first top-level window to be mapped. Returns XCB_WINDOW_NONE
+// if the connection breaks or the process ends without showing one.
+xcb_window_t waitForWindow(xcb_connection_t* connection, xcb_window_t root, pid_t pid)
+{
+    bool ended = false;
+    for (;;) {
+        // xcb may hold events already read, which poll() would not report.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            xcb_window_t mapped = XCB_WINDOW_NONE;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if (map->event == root && !map->override_redirect)
+                    mapped = map->window;
+            }
+            std::free(event);
+            if (mapped != XCB_WINDOW_NONE)
+                return mapped;
+        }
+        if (xcb_connection_has_error(connection))
+            return XCB_WINDOW_NONE;
+
+        pollfd server{};
+        server.fd = xcb_get_file_descriptor(connection);
+        server.events = POLLIN;
+        if (poll(&server, 1, exitCheckMs) == 0) {
+            // One more silent wait after the end: its last events may be late.
+            if (ended)
+                return XCB_WINDOW_NONE;
+            ended = hasEnded(pid);
+        }
+    }
 }
 
 bool runOnce(xcb_connection_t* connection, xcb_window_t root, const char* program, Run& run)
@@ -55,18 +104,9 @@
         _exit(127);
     }
 
-    xcb_window_t mapped = XCB_WINDOW_NONE;
-    while (mapped == XCB_WINDOW_NONE) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (!event)
-            return false;
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (map->event == root && !map->override_redirect)
-                mapped = map->window;
-        }
-        std::free(event);
-    }
+    const xcb_window_t mapped = waitForWindow(connection, root, pid);
+    if (mapped == XCB_WINDOW_NONE)
+        return false;
     run.exposedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     xcb_client_message_event_t close{};
